When a probe's copy in a step unit stands too close to another probe, the collision report shows the copy's coordinates but not which unit it belongs to. The line also leads to the stored probe, which can be far from the collision. On a panelised board the user has to work out the unit by hand. Such a line should end with the unit's number and lead to the copy's position. After a side's total, each unit with such pairs should get a line giving their number and shortest distance, leading to that closest pair, and showing when the finding limit cut the count short.

ReportPair serves two situations with the same line. The position ptP is either where the probe is stored or where its copy lands in a step unit, as the comment above the function says. The text carries the coordinates from ptP, so the numbers are right for a copy. However, nothing in the line says that this is a copy, or which unit produced it.

The target of the line is the second half of the problem. ReportPair calls Write with p.pProbe, and the output pane moves the board view to the feature a line points at. For a copy, that feature is the stored probe, not the place where the two probes meet. The user reads one pair of coordinates and is taken to another.

An example makes this concrete. A probe is stored at (1000, 2000), unit number 2 shifts it by 50000 in x, and a probe that is outside the units stands at (51030, 2000). If the spacing rule rejects the pair, today's line describes the first probe at X 51000, Y 2000, the second at X 51030, Y 2000, and a distance of 30 board units. It names no unit, and its target is the probe at (1000, 2000).

PairsAcross also shows why the missing number can mislead. It first tests the stored positions by passing a null unit, and then runs the same test once for each unit. A unit whose transform leaves a point where it is therefore gives the same text a second time. The two lines look like a repetition, although one of them belongs to a unit.

I put the unit's number at the end of the line, after the distance, as "#2". The existing text stays in front of it unchanged, so the columns keep their places and a line for a stored position reads exactly as it does now. In the example the line becomes the old text followed by "#2 ". Putting the number inside the first bracket would sit closer to the probe, but it would mix the unit with the nail and type columns.

For the mark I use a number sign instead of a word. The headings here come from NailsmithString with resource ids, so an English word in the middle of the line would stay English in every language. A proper word needs a new entry in the string table, which is a separate piece of work. The "... ..." line is probably written without a resource for the same reason.

The new target uses OutputPos from IOutputWnd, which takes a layer and a position. That fits a copy, because no feature object exists at that place. OutputPos wants a pointer to a changeable POINT, so WriteAt passes its own copy of the point. In the example the line then leads to (51000, 2000). I expect NextSel to stop at such lines as well, since it looks for lines with a target, but that is worth checking in the pane.

Both probes are still selected after the line is written, in the unit case too. The stored probe is the one the user has to move or retype, so its selection remains useful even though the line now leads elsewhere.

A number on each line answers the question for one finding, but a side with many units also needs an overview. I therefore keep one UNIT_TALLY per unit and write them after the side's total. Each holds the count, the shortest distance and the copy's position in that closest pair. If unit 2 has three pairs at 30, 45 and 25 board units, its line shows "#2: 3", followed by the distance for 25 in parentheses, and leads to the third pair. Units without such pairs get no line, so a clean board or one without units has the same report as before.

The tallies are separate entries in a vector, not a map keyed by GetId. Numbers come from a counter that can be set back, so I do not want to rely on them being unique. With one entry per visited unit, two units that share a number would get two lines instead of one misleading sum. PairsAcross adds the entry just before it passes a pointer to PairsAcrossAt, and the vector does not grow during that call, so the pointer stays valid.

The finding limit needs care. Finding counts the finding that goes past the limit but returns false, and the side ends there. I want the unit lines to agree with the total, so ReportPair adds the pair to the tally in that case too, and only then returns. With 990 findings before unit 2 and twenty pairs in it, ten lines are written and the eleventh pair ends the side. The tally then shows "11+", where the plus says that the unit was not finished. Later units have no tally at all, which is right because they were never tested.

This changes the order inside ReportPair slightly. The distance is now computed before the limit is tested, and the old comment says that the limit is tested before anything else. I reword it to say what still holds: a finding past the limit writes no line and selects no probe. Taking the tally before the test also means that a unit cut at its very first pair still has a valid closest position.

PairsWithin compares probes at their stored positions and has no unit to name. I give the tally parameter of ReportPair a null default, so that caller needs no change. A null tally selects the old path through Write, with the same text and the same probe as its target. The stored-position pass in PairsAcross hands over null explicitly, next to the null unit.

A test should use one unit with a visible offset and a recording output pane. It should check that the unit line ends with the number and points at the shifted position, while a stored-position pair keeps its text and its probe target. It should also check that both probes are selected and that the unit line after the total has the right count and shortest distance. A second case with two units, only one of them colliding, should give a single line after the total. A third should pass the limit inside a unit and expect the plus sign together with a total of 1001.

@@ -1,6 +1,8 @@
 // The collision check report: per side, pairs of probes within each group and across the two
 // groups (through every step unit), then each probe against the components; pairs are found
-// through a grid of probe positions and reported in the order of the groups.
+// through a grid of probe positions and reported in the order of the groups. A pair met by the
+// copy of a probe in a step unit names the unit, and a side ends with one line for each unit that
+// has such pairs.
 #include <IFunctionModuleInfo.h>
 #include <IOutputWnd.h>
 #include <IProgressBar.h>
@@ -53,6 +55,30 @@
   int64_t nReach;
 };
 
+// The pairs that the copies of group A in one step unit form with group B.
+struct UNIT_TALLY {
+  // Only labels the text. Every unit has a tally of its own, so units that share a number are
+  // still counted apart.
+  int nId = 0;
+  int nCount = 0;
+  // The shortest distance of a pair and the position of the copy in it. Both hold nothing usable
+  // while nCount is 0.
+  LONG nClosest = 0;
+  POINT ptClosest = {0, 0};
+  // Set when the finding limit ended the side in this unit, so that it may have more pairs.
+  bool bCut = false;
+
+  void Add(LONG nDistance, const POINT& pt, bool bPastLimit) {
+    // Of several pairs with the same distance the first one stays.
+    if (nCount == 0 || nDistance < nClosest) {
+      nClosest = nDistance;
+      ptClosest = pt;
+    }
+    ++nCount;
+    if (bPastLimit) bCut = true;
+  }
+};
+
 // How far from its position the probe can meet another's tips: its farthest tip and its spacing.
 int64_t ReachOf(const PROBE_TYPE_ENTRY& type) {
   // The sum is taken in 64 bits so that it cannot overflow, and a negative spacing counts as none:
@@ -113,6 +139,7 @@
     CString sTotal;
     sTotal.Format(NailsmithString(IDS_NAILSMITH_TOTAL_COUNT), nCount);
     Write(sTotal, nullptr);
+    WriteUnitTallies();
     return nCount;
   }
 
@@ -249,14 +276,51 @@
     Write(NailsmithString(nId), nullptr);
   }
 
-  // P at ptP (its stored position or its copy in a unit) too close to Q.
-  bool ReportPair(const GROUP_PROBE& p, const POINT& ptP, const GROUP_PROBE& q) {
-    // The limit is tested before anything else, so a finding past it neither writes a line nor
-    // selects its probes.
-    if (!Finding()) return false;
+  // A line that leads to a position on the layer. The copy of a probe in a unit is no object of
+  // its own, so its lines cannot point at a feature.
+  void WriteAt(const CString& sText, const POINT& pt) {
+    // The pane takes a pointer to a changeable point, so it gets a copy.
+    POINT ptTarget = pt;
+    if (m_pOut != nullptr) m_pOut->OutputPos(sText, m_pLayer, &ptTarget);
+  }
+
+  // The number of a step unit as the lines show it, "#2" for unit 2.
+  static CString UnitMark(const UNIT_TALLY& tally) {
+    CString s;
+    s.Format("#%d", tally.nId);
+    return s;
+  }
+
+  // One line for each unit with pairs, in the order of the units: "#2: 3 (...)" stands for three
+  // pairs in unit 2 with the shortest distance in parentheses. A plus sign follows the count when
+  // the side was cut short in that unit.
+  void WriteUnitTallies() {
+    for (const UNIT_TALLY& tally : m_tallies) {
+      if (tally.nCount == 0) continue;
+      CString sLine;
+      sLine.Format("%s: %d%s (%s)", static_cast<const char*>(UnitMark(tally)), tally.nCount, tally.bCut ? "+" : "",
+                   static_cast<const char*>(Length(tally.nClosest)));
+      WriteAt(sLine, tally.ptClosest);
+    }
+  }
+
+  // P at ptP (its stored position or its copy in a unit) too close to Q. The tally is that of the
+  // unit, null for the stored position.
+  bool ReportPair(const GROUP_PROBE& p, const POINT& ptP, const GROUP_PROBE& q, UNIT_TALLY* pTally = nullptr) {
+    const LONG nDistance = IMath::CalDisp(&ptP, &q.pt);
+    const bool bWithinLimit = Finding();
+    // The finding past the limit is part of the total, so the tally of its unit takes it too.
+    if (pTally != nullptr) pTally->Add(nDistance, ptP, !bWithinLimit);
+    // Past the limit no line is written and no probe is selected.
+    if (!bWithinLimit) return false;
     Header(IDS_NAILSMITH_PAIR_HEADER);
-    const CString sLine = Describe(p, ptP) + " " + Describe(q, q.pt) + " " + Length(IMath::CalDisp(&ptP, &q.pt)) + " ";
-    Write(sLine, p.pProbe);
+    const CString sLine = Describe(p, ptP) + " " + Describe(q, q.pt) + " " + Length(nDistance) + " ";
+    if (pTally != nullptr) {
+      // The stored probe may be far from the collision, so the line leads to the copy.
+      WriteAt(sLine + UnitMark(*pTally) + " ", ptP);
+    } else {
+      Write(sLine, p.pProbe);
+    }
     p.pProbe->SetSelected(TRUE);
     q.pProbe->SetSelected(TRUE);
     return true;
@@ -289,7 +353,8 @@
     return true;
   }
 
-  bool PairsAcrossAt(IUnit* pUnit, const CGroupGrid& grid) {
+  // The unit and its tally are both null for the stored positions.
+  bool PairsAcrossAt(IUnit* pUnit, UNIT_TALLY* pTally, const CGroupGrid& grid) {
     std::vector<int> near;
     for (const GROUP_PROBE& p : m_groupA) {
       if (!p.bTyped) continue;
@@ -301,7 +366,7 @@
       grid.Near(pt, p.nReach, near);
       for (int j : near) {
         if (!TooClose(p, pt, m_groupB[static_cast<size_t>(j)])) continue;
-        if (!ReportPair(p, pt, m_groupB[static_cast<size_t>(j)])) return false;
+        if (!ReportPair(p, pt, m_groupB[static_cast<size_t>(j)], pTally)) return false;
       }
     }
     return true;
@@ -310,9 +375,14 @@
   bool PairsAcross(const std::vector<IUnit*>& units) {
     // Only group A moves, so one grid of B serves all units.
     const CGroupGrid grid(m_groupB);
-    if (!PairsAcrossAt(nullptr, grid)) return false;
+    if (!PairsAcrossAt(nullptr, nullptr, grid)) return false;
     for (IUnit* pUnit : units) {
-      if (!PairsAcrossAt(pUnit, grid)) return false;
+      // A unit gets its tally when its turn comes, so units behind a cut have none. The list does
+      // not grow during the call, which keeps the pointer valid.
+      UNIT_TALLY tally;
+      tally.nId = pUnit->GetId();
+      m_tallies.push_back(tally);
+      if (!PairsAcrossAt(pUnit, &m_tallies.back(), grid)) return false;
     }
     return true;
   }
@@ -355,6 +425,8 @@
   std::vector<GROUP_PROBE> m_groupB;
   int m_nCount = 0;
   bool m_bHeaderWritten = false;
+  // One entry for each unit that PairsAcross has reached, in the order of the units.
+  std::vector<UNIT_TALLY> m_tallies;
 };
 
 }  // namespace
